In the screen keeper, the steps that turn a live screen into a stored memento are written out twice, once for saving a screen and once for releasing it. The lookup of the object cached under a screen's name is repeated as well, and so is the test for sub-games. The choice of which screen to evict is buried inside GetScreen. A rule changed in one place can easily be missed in another, and GetScreen is hard to follow. State each of these rules once, with no change in which screens are cached, evicted, saved or released.

SaveScreen and ReleaseScreen both turn a live screen into a memento, and each spells the steps out. They make a GameObjectMemento, call CreateMemento on the cached object, set m_strObjectName from ObjectName, and pass the result to StoreMemento. The steps are the same in both functions; only the conditions around them differ. That is real duplication, because a saved screen and a released screen have to be remembered in the same way.

The order inside those steps matters. The name is assigned after CreateMemento has filled the memento, so whatever CreateMemento writes to m_strObjectName, the screen's own ObjectName wins. If someone reordered the steps in one copy only, saving and releasing could file the same screen under different names. With a single function for the capture, that order is fixed in one place.

The lookup is the second repetition. SaveScreen and ReleaseScreen both find the cache entry by the screen's name and then give up if there is no entry or if the entry holds no object. Refetch does nearly the same lookup and then compares the object in the entry with the one it was given. None of the three needs the entry's age or released flag, so what they really want is the object cached under that name, or nullptr.

A helper that returns a GameObjectPtr by value fits all three. In Refetch the screen is already known to be non-null at that point, because the first line returns early otherwise. A nullptr from the lookup therefore never compares equal to it, and a missing entry still leads to GetScreen, as it does today. An entry with an empty pointer behaves the same way.

Returning by value also helps ReleaseScreen. That function copies the pointer on purpose, because it removes the cache entry at the end and then leaves with the object still held. With the helper, the local variable is such a copy from the start, so the separate entry pointer disappears. I keep a comment there, because someone might otherwise turn the local into a reference into the cache, which would dangle once the entry is removed.

The sub-game test appears in NeverCached and again in ReleaseScreen, each time comparing ObjectType with "subgame" without regard to case. It is tempting to call NeverCached from ReleaseScreen instead, but that would be wrong. NeverCached also covers names containing "tutorial", while ReleaseScreen skips the memento for sub-games alone. If a tutorial did reach the cache, releasing it stores a memento today, and it must go on doing so. The shared piece is therefore the narrower test on the type.

The eviction choice is the largest block. Inside the branch for a full cache, GetScreen declares a running maximum, walks the entries, filters them by three conditions and finally releases the winner. The walk only reads the cache, and the release is the only step with an effect. Once the walk is a function over a const KeyedList<ScreenCacheEntry>, the branch in GetScreen says just that the oldest released screen goes, if there is one.

The selection rules must survive exactly. The age starts at -1 so that a released entry with age 0 can win, and the comparison is strict so that the first of several equal ages stays chosen. Take a full cache in which "tools" is released with age 9, "hall" is released with age 7, "ward" is released with age 7, and two other screens are not released. The present walk skips "tools" despite its higher age, takes "hall" because 7 is greater than -1, and leaves "ward" because 7 is not greater than 7. The extracted walk makes the same comparisons in the same order and also returns "hall".

When no entry qualifies, for example when all five cached screens are still unreleased, the present code leaves its oldest pointer empty, releases nothing and adds the new screen anyway, so the count becomes 6. The new function returns nullptr in that case, and the branch tests for it before calling ReleaseScreen. I leave the remark about exceeding kCacheSize in GetScreen, because that is a consequence of adding the screen and not a property of the search.

For the memento side, take a cached screen named "hall" of an ordinary type. SaveScreen stores a memento named "hall" and does nothing else to the screen, while ReleaseScreen stores one named "hall", calls Release(false) and removes the entry. Both results hold under the new lines. For a cached object whose type is "SubGame", ReleaseScreen stores no memento today and still releases and removes it, and the new condition gives the same outcome because the comparison keeps ignoring case.

All the helpers go into an unnamed namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the class, and none of these functions needs the class: the cache is passed in as a KeyedList, and ScreenCacheEntry is a plain struct at namespace scope. StoreMemento remains a member, since it changes the keeper's own list. The capture function only returns the memento, and its callers hand it to StoreMemento.

I considered merging SaveScreen into ReleaseScreen, so that releasing would simply save first. The conditions do not match, though: SaveScreen returns for every screen that NeverCached accepts, tutorials included, and it performs a lookup of its own. Sharing the capture and the lookup removes the repetition without forcing the two functions to agree on when a memento is wanted.

There is one small difference in how often things are called. The exemption for "tools" and "cursors" now reads ObjectName once per candidate, where the present condition can read it twice. ObjectName is a const accessor that returns a string, so this should not be observable. In SaveScreen the object is now also held by a local pointer while CreateMemento runs, which can only lengthen its life by the duration of the call.

Callers reach these functions through the same signatures. The message router frees the previous or current screen, refetches it and saves screens, and none of those calls has to change. The existing keeper tests should pass untouched. The cases worth pinning down are the tie between equal ages, "tools" staying despite the highest age, a full cache with nothing released growing by one, a released screen coming back with its state, and Refetch returning the same object while the cache still holds it.

@@ -16,6 +16,56 @@
 #include "text/string_functions.h"
 
 namespace pellavan {
+
+namespace {
+
+bool IsSubGame(const GameObjectPtr& screen) {
+    return EqualsIgnoreCase(screen->ObjectType(), "subgame");
+}
+
+// "tools" and "cursors" are never evicted, even when they are marked as released.
+bool IsExemptFromEviction(const GameObjectPtr& screen) {
+    const std::string name = screen->ObjectName();
+    return EqualsIgnoreCase(name, "tools") || EqualsIgnoreCase(name, "cursors");
+}
+
+// The object cached under the name of `screen`, which may be another object than `screen` itself;
+// nullptr when there is none.
+GameObjectPtr CachedUnderNameOf(const KeyedList<ScreenCacheEntry>& cache,
+                                const GameObjectPtr& screen) {
+    const ScreenCacheEntry* entry = cache.Find(screen->ObjectName());
+    return entry ? entry->m_ptrGameObject : nullptr;
+}
+
+// The screen's state as it is now. The name is set last, so the memento always carries the
+// screen's own name.
+std::shared_ptr<GameObjectMemento> CaptureMemento(const GameObjectPtr& screen) {
+    auto memento = std::make_shared<GameObjectMemento>();
+    screen->CreateMemento(*memento);
+    memento->m_strObjectName = screen->ObjectName();
+    return memento;
+}
+
+// The screen to evict from a full cache: the oldest one marked by FreeToReleaseScreen, or nullptr
+// when no entry qualifies.
+GameObjectPtr OldestReleased(const KeyedList<ScreenCacheEntry>& cache) {
+    GameObjectPtr oldest;
+    // Starting at -1 lets even an age of 0 win. Because the comparison is strict, the first
+    // entry among equal ages stays chosen: with ages 3, 7 and 7, the first 7 is evicted.
+    int16_t age = -1;
+    for (const auto& entry : cache.Entries()) {
+        const ScreenCacheEntry& cached = entry.value;
+        if (!cached.m_bIsReleased || !cached.m_ptrGameObject) continue;
+        if (IsExemptFromEviction(cached.m_ptrGameObject)) continue;
+        if (cached.m_nTimeStamp > age) {
+            age = cached.m_nTimeStamp;
+            oldest = cached.m_ptrGameObject;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void ScreenKeeper::InitializeScreenKeeper(const std::string& masterFile,
                                           const std::weak_ptr<GameLogicLayer>& layer) {
@@ -42,8 +92,7 @@
 // A screen whose type is "subgame", or whose name contains "tutorial" in any case, is never put in
 // the cache. Refetch returns such a screen unchanged, and SaveScreen ignores it.
 bool ScreenKeeper::NeverCached(const GameObjectPtr& screen) {
-    return EqualsIgnoreCase(screen->ObjectType(), "subgame") ||
-           ContainsIgnoreCase(screen->ObjectName(), "tutorial");
+    return IsSubGame(screen) || ContainsIgnoreCase(screen->ObjectName(), "tutorial");
 }
 
 GameObjectPtr ScreenKeeper::GetScreen(const std::string& name) {
@@ -81,25 +130,9 @@
     if (NeverCached(screen)) return screen;
     // A full cache drops its oldest released screen; "tools" and "cursors" always stay.
     if (m_cScreenCache.Count() >= kCacheSize) {
-        GameObjectPtr oldest;
-        // Starting at -1 lets even an age of 0 win. Because the comparison is strict, the first
-        // entry among equal ages stays chosen: with ages 3, 7 and 7, the first 7 is evicted.
-        int16_t age = -1;
-        for (const auto& entry : m_cScreenCache.Entries()) {
-            const GameObjectPtr& cached = entry.value.m_ptrGameObject;
-            // Only entries marked by FreeToReleaseScreen are candidates. If none qualifies,
-            // nothing is evicted and the new screen still goes in, so the count can exceed
-            // kCacheSize.
-            if (!entry.value.m_bIsReleased || !cached) continue;
-            if (EqualsIgnoreCase(cached->ObjectName(), "tools") ||
-                EqualsIgnoreCase(cached->ObjectName(), "cursors"))
-                continue;
-            if (entry.value.m_nTimeStamp > age) {
-                age = entry.value.m_nTimeStamp;
-                oldest = cached;
-            }
-        }
-        if (oldest) ReleaseScreen(oldest);
+        // If no screen qualifies, nothing is evicted and the new screen still goes in, so the
+        // count can exceed kCacheSize.
+        if (const GameObjectPtr oldest = OldestReleased(m_cScreenCache)) ReleaseScreen(oldest);
     }
     // A new entry starts at age 0 and is not released.
     m_cScreenCache.Add(screen->ObjectName(), ScreenCacheEntry{screen, 0, false});
@@ -108,11 +141,10 @@
 
 GameObjectPtr ScreenKeeper::Refetch(const GameObjectPtr& screen) {
     if (!screen || NeverCached(screen)) return screen;
-    const ScreenCacheEntry* entry = m_cScreenCache.Find(screen->ObjectName());
     // The entry must hold this exact object, not just its name. After an eviction or a Replace,
     // the screen is fetched by name through GetScreen, which also ages the cache and may rebuild
     // the screen.
-    if (entry && entry->m_ptrGameObject == screen) return screen;
+    if (CachedUnderNameOf(m_cScreenCache, screen) == screen) return screen;
     return GetScreen(screen->ObjectName());
 }
 
@@ -134,13 +166,9 @@
 
 void ScreenKeeper::SaveScreen(const GameObjectPtr& screen) {
     if (!screen || NeverCached(screen)) return;
-    auto* entry = m_cScreenCache.Find(screen->ObjectName());
-    if (!entry || !entry->m_ptrGameObject) return;
-    auto memento = std::make_shared<GameObjectMemento>();
     // The screen's state is captured while it stays cached and live.
-    entry->m_ptrGameObject->CreateMemento(*memento);
-    memento->m_strObjectName = entry->m_ptrGameObject->ObjectName();
-    StoreMemento(memento);
+    const GameObjectPtr cached = CachedUnderNameOf(m_cScreenCache, screen);
+    if (cached) StoreMemento(CaptureMemento(cached));
 }
 
 void ScreenKeeper::LoadScreen(const GameObjectPtr& screen) {
@@ -150,17 +178,11 @@
 
 void ScreenKeeper::ReleaseScreen(const GameObjectPtr& screen) {
     if (!screen) return;
-    auto* entry = m_cScreenCache.Find(screen->ObjectName());
-    if (!entry || !entry->m_ptrGameObject) return;
-    // The pointer is copied so the object stays held after its entry is removed below.
-    const GameObjectPtr cached = entry->m_ptrGameObject;
+    // This is a copy of the pointer, so the object stays held after its entry is removed below.
+    const GameObjectPtr cached = CachedUnderNameOf(m_cScreenCache, screen);
+    if (!cached) return;
     // Sub-game screens are released without a memento, so nothing of their state comes back.
-    if (!EqualsIgnoreCase(cached->ObjectType(), "subgame")) {
-        auto memento = std::make_shared<GameObjectMemento>();
-        cached->CreateMemento(*memento);
-        memento->m_strObjectName = cached->ObjectName();
-        StoreMemento(memento);
-    }
+    if (!IsSubGame(cached)) StoreMemento(CaptureMemento(cached));
     cached->Release(false);
     m_cScreenCache.Remove(cached->ObjectName());
 }
